The crossbow's delayed blasts look up the weapon's owner only when they go off. If the weapon is unequipped after the shot, they still raise the event and shake the camera but hurt nobody. If it has changed hands, the new owner is spared and credited. Blasts should belong to whoever fired, and should still damage everyone in reach when there is no shooter.

DamageDelayed waits for _explousionDeley and only then calls Owner(). The result decides three things: whether the blast damages anyone, whom GetEnemiesAround excludes, and who is named as the attacker in AttackInfo. All three are really facts about the shot, so reading them after the wait ties them to whatever has happened to the weapon since. With no owner, around stays empty while OnExplousion and the camera impulse still fire, so the player sees an explosion that does nothing. The comment beside the query even says that without a holder nobody is excluded, yet the code damages nobody in that case.

I want to capture the shooter before the co_await. StartCoroutine runs a routine at once up to its first wait, so Owner() at the top of DamageDelayed is still the owner at the moment of the shot. This needs no new parameter, so the declaration of the routine stays as it is. The captured value has to be an engine::Ref and not a raw pointer, because the entity may be destroyed during the delay. I resolve it once per bolt, after OnExplousion has been raised, so a handler that destroys the shooter is noticed too.

That leaves the case with no shooter at all, either because the entity has been destroyed or because the weapon had no owner when it fired. GetEnemiesAround is a member of EntityBehaviour, so there is no entity to call it on. A small local helper can run Physics::OverlapSphere with the same centre, radius and mask, and use FindTakeDamage to get from each collider to its entity. It must keep each entity once per blast, since an entity with two colliders in the sphere would otherwise take the damage twice. Trigger colliders are ignored by default in that query; GetEnemiesAround probably does the same, which is worth checking.

Take the default 10 damage and an enemy within reach of all three bolts. If the weapon is unequipped during the delay, the enemy takes 0 today; with the shooter remembered it takes 10 three times, credited to the shooter. If entity A fires and entity B owns the weapon when the blasts go off, today B is excluded and named as attacker, and A can be hurt by its own bolts. Afterwards A is excluded and credited, and B is damaged like anyone else in reach. When the owner does not change, the query, the amount and the attacker are the same as now.

Tests should pin down an unequip during the delay, a change of owner during the delay, and a shot with no owner where an entity with two colliders takes 10 per blast and not 20. Deactivating the weapon's object still ends the routine, so such tests have to keep that object active. A null attacker in AttackInfo is nothing new, since LastAttackInfo().Attacker() can already be null once an attacker is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "combat/CrossbowWeaponObject.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "entities/EntityBehaviour.h"
@@ -18,6 +19,22 @@
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The entities whose colliders overlap the sphere, each once, in the query's order. Used when
+// there is no shooter to ask for its neighbours, so nobody is excluded.
+std::vector<EntityBehaviour*> EntitiesInBlast(const engine::Vector3& centre, float radius,
+                                              int mask) {
+    std::vector<EntityBehaviour*> found;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, mask)) {
+        auto* e = dynamic_cast<EntityBehaviour*>(FindTakeDamage(c->gameObject()));
+        if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    }
+    return found;
+}
+
+}  // namespace
 
 HB_REGISTER(CrossbowWeaponObject)
 
@@ -84,23 +101,26 @@
 }
 
 engine::Routine CrossbowWeaponObject::DamageDelayed(std::vector<game::ShootResult> targets) {
+    // Read at the shot, not after the wait: the blasts belong to whoever fired, even if the weapon
+    // is unequipped or changes hands in between.
+    const engine::Ref<EntityBehaviour> firedBy(Owner());
     co_await engine::WaitSeconds(_explousionDeley);
-    // Read after the wait, not at the shot: if the weapon has no owner by now, the event and the
-    // shake still happen but the blast damages nobody.
-    EntityBehaviour* holder = Owner();
     for (const game::ShootResult& bolt : targets) {
         ITakeDamage* struck = bolt.HittedObject();
         engine::Vector3 centre =
             struck ? struck->DamageableObject().transform().position() : bolt.EndPoint;
         OnExplousion.Raise(centre);
         engine::CameraImpulse::Generate(centre, _explousionShake, _explousionShakeReach);
-        // The holder's query excludes the holder; without one (unequipped) nobody is excluded.
-        std::vector<EntityBehaviour*> around;
-        if (holder) around = holder->GetEnemiesAround(centre, _explousionRadius, _explousionMask);
+        // The shooter's query excludes the shooter; without one (destroyed since, or the weapon
+        // had no owner at the shot) nobody is excluded.
+        EntityBehaviour* shooter = firedBy.get();
+        std::vector<EntityBehaviour*> around =
+            shooter ? shooter->GetEnemiesAround(centre, _explousionRadius, _explousionMask)
+                    : EntitiesInBlast(centre, _explousionRadius, _explousionMask);
         // Blasts are not merged. With the default 10 damage, an entity within reach of all three
         // bolts is dealt 10 three times.
         for (EntityBehaviour* v : around)
-            v->TakeDamage(AttackInfo(_explousionDamage, holder, false));
+            v->TakeDamage(AttackInfo(_explousionDamage, shooter, false));
     }
 }
 
